The trigger level entry stores any value it reads, even an infinite one or one that is not a number, and the menu shows a level beyond the unit's widest range, 12 V, like any other. The operator gets no hint why no trigger comes. Ask again when the entry is not finite, and have the menu mark a level beyond 12 V in either direction, while still accepting it.

`enterlevel()` passes `&triglevel` straight to `scanf`, so whatever `%f` converts becomes the trigger level at once. The standard `%f` conversion accepts `inf` and `nan`, and the platform's `scanf` probably does too. The existing comment leaves the range check to `threshold()` in the scope screen, which turns a level outside its codes into no trigger. That is a sound fallback for an ordinary number, but comparisons with a NaN are false, so I would not rely on a range check there to catch one. The menu line prints the level with `%5.2f` and nothing else, so the operator cannot tell a mistyped 50 from a usable setting.

The two kinds of bad entry need different answers. A value that is not finite is no voltage at all, so it should never reach `triglevel`. I read into a local `entered`, test it with `std::isfinite`, and ask again after a short message. A finite level beyond 12 V is still a number, and the program already gives it a meaning, namely no trigger. Clamping it to 12 V would silently change what was typed, and refusing it would take away something that works today. I therefore keep the value and add a mark after it on the menu line. A message printed after the entry would need a key wait to stay readable, because the menu clears the screen as it redraws, whereas the mark stays for as long as the level does.

The limit is 12 V because the unit's full scales are 12.0, 6.0 and 2.4 V. A level of 10 V also lies beyond the two narrower ranges, but marking that would require querying the unit each time the menu is drawn. An exchange with a unit that may be absent does not belong there, so the mark speaks only of the widest range. The comparison is strict in both directions, so 12 and -12 stay unmarked. A level such as 12.001 is marked although it prints as 12.00, which is correct if slightly odd.

`scanf` writes its variable only when a number was converted, so `entered` has to start as the current `triglevel`. It also has to return to that value after a refused entry. Otherwise an empty line at the second prompt would leave the infinity in `entered` and the question would repeat. With the reset, a line without a number ends the loop with the old level, as long as that level is finite. The initial value in the settings should be checked for that.

With 50 typed, the menu now shows `50.00`; afterwards it shows `50.00 (beyond 12 V)`, and `triglevel` is 50 in both cases. With `inf` converted, the present code stores infinity; the new code prompts again, and typing 1.5 then stores 1.5. Tests should pin down both cases, the unmarked limits at 12 and -12, a marked -50, and an empty line both at the first prompt and after a refusal.

@@ -1,4 +1,6 @@
 // Start-up and the main menu.
+#include <cmath>
+
 #include "link.h"
 #include "platform.h"
 #include "screens.h"
@@ -6,6 +8,15 @@
 
 namespace velkor {
 namespace {
+
+// Full scale of the unit's widest range, volts.
+constexpr float WIDESTVOLTS = 12.0f;
+
+// What the menu puts after the trigger level: a mark when even the widest range falls short of it.
+const char* levelmark() {
+    if (triglevel > WIDESTVOLTS || triglevel < -WIDESTVOLTS) return " (beyond 12 V)";
+    return "";
+}
 
 const char* modeword() {
     if (smode == 0) return "CONTINOUS";
@@ -21,7 +32,7 @@
     printf("\t\t\t(C) MORLESK Instruments\n\n");
     printf("\t\t\tF1  - DVM mode\n");
     printf("\t\t\tF2  - SCOPE mode : %s\n", modeword());
-    printf("\t\t\tF3  - TRIGGER level : %5.2f\n", double(triglevel));
+    printf("\t\t\tF3  - TRIGGER level : %5.2f%s\n", double(triglevel), levelmark());
     printf("\t\t\tF4  - TRIGGER slope : %s\n", trigslope != 0 ? "+" : "-");
     printf("\t\t\tF5  - TRIGGER position : %d/8\n", trigpos);
     printf("\t\t\tF6  - ACQUISITION period : %3d uS  Frequency %5.2f KHz\n", period,
@@ -32,11 +43,20 @@
     printf("\t\t\tF10 - exit\n");
 }
 
-// The level is not range-checked here: threshold() in the scope screen turns one outside its codes
-// into no trigger.
+// Only a finite level is taken. It is not range-checked here: threshold() in the scope screen turns
+// one outside its codes into no trigger, and the menu marks one beyond the widest range.
 void enterlevel() {
-    printf("Enter trigger level in volts :");
-    scanf("%f", &triglevel);
+    float entered = triglevel;
+    for (;;) {
+        printf("Enter trigger level in volts :");
+        scanf("%f", &entered);
+        if (std::isfinite(entered)) break;
+        printf("Not a usable level - enter a number of volts\n");
+        // scanf leaves the variable alone when the line holds no number, so the refused value must
+        // not stay in it.
+        entered = triglevel;
+    }
+    triglevel = entered;
 }
 
 void enterperiod() {
